Baseband waterfall lines do not always reach the right edge of the picture. With more than one pixel per point, drawing stops short of the edge even where bins remain. With any setting, columns to the right of the last bin are not written. These cells keep levels from a much older line, because the picture memory is reused, so old signals can reappear there as if they were new. Each new line should set its full width: show the bins that fit, and give columns without a bin the level of no power. Columns drawn today must keep their values.

The waterfall picture is a ring. After a line is written, the index moves back by W cells and wraps by adding wf_size, so the cells under the next line held an older line before. Any cell that the line-making code skips therefore keeps a level from one full trip around the ring ago. That is harmless only if every line writes all W of its cells, and the present code does not.

With q equal to 1, the loop runs while i is below both W and bg_points. If the picture is wider than the shown span, the cells from bg_points up to W are never touched. Nothing else in this branch writes them, so they keep whatever was in the ring.

With q above 1 the gap is larger. The outer loop requires j * q < W - q, and the inner loop writes columns up to j * q. A bin whose column lies in the last q columns of the line is therefore dropped, even though it has accumulated power and its column is inside the picture. The columns after the last accepted bin are left alone too, whether or not more bins follow.

Take W = 24, q = 4 and bg_points = 6. The present condition becomes j * 4 < 20, so j stops at 4 and the last written column is 16. Columns 17 to 23 are stale, and bin 5, which belongs at column 20, never appears. If bins 4 and 5 have levels 200 and 300, the new code writes 225, 250, 275 and 300 into columns 17 to 20, and then 300 into columns 21 to 23.

Simply relaxing the bound to j * q < W would bring back bin 5 in that example, but it would still leave columns 21 to 23 stale. It would also skip the part of a line that leads towards a bin just outside the picture. I prefer to track the next column p through the loop and clip each segment at W - 1. The interpolation then runs to the edge whenever there is a bin to interpolate towards, and no write can pass the line's last cell.

Past the last bin there is nothing to interpolate towards. A bin takes q columns in this layout, so I let the last bin keep its level up to column bg_points * q, clipped to W. Giving those columns the lowest level instead would draw a dark strip of q - 1 columns at the edge of a picture that is exactly bg_points * q wide. Such a strip would look like a signal gap, although it would come only from the drawing.

Columns beyond bg_points * q have no data at all. They get -32767, which is what waterfall_value already returns for the logarithm of zero, so the screen side meets no new kind of value. I name that level and the upper limit once and use both names in waterfall_value and in the interpolation's clamp. The blank columns and a bin without power then cannot drift apart. For q = 1, W = 8 and bg_points = 6, columns 6 and 7 keep old contents today and become -32767.

Another way is to clear the whole line to the lowest level before drawing. That is shorter, but it writes most cells twice, and it does nothing for the bins that the q > 1 bound drops. Having each drawing routine return the first column it did not fill keeps the remaining fill to the cells that need it. It also makes the rule easy to check: the bins go first, and the rest of the width follows.

The columns drawn today must keep their exact values, so I leave the arithmetic alone. The interpolation still adds step to pix repeatedly, starting from the previous bin's level, and converts after clamping. Computing each column from a multiple of step could round differently and move a truncated cell by one. For the same reason q = 1 stays a separate direct path: prev + (v - prev) is not always exactly v in single precision, so passing it through the interpolation could change a cell.

Narrow pictures need a check. With W = q + 1 the present loop draws only column 0, because j = 1 already fails its bound. The new loop enters with p = 1 and writes up to min(q, W - 1), so the line is complete. If W is 1, the loop does not start and only column 0 is written, as now. If W cuts a segment short, p equals W afterwards, so neither the hold nor the fill writes anything, and the level of the bin outside the picture is not held anywhere.

The fill has to happen before the index moves, because the comment there says that Scre draws up to it once the line's cells are in place. Both the drawing and the fill stay ahead of that step, so the ordering covers the added cells as well. I still have to check that the screen code draws the full bg_x_width columns. It probably does, and if it stops earlier, the extra cells are simply not shown.

A test should fill wf_picture with a sentinel value, set known powers in fft3_power_acc, call make_baseband_waterfall_line and check all W cells of the line. Useful cases are q = 1 with W above bg_points, q = 4 with W equal to, below and above bg_points * q, and W = q + 1. The cells just outside the line should still hold the sentinel, which pins the clipping. For columns that today's bounds already cover, the expected values should come from the present arithmetic, so that a change in rounding shows up.

@@ -2,7 +2,7 @@
 // windowed and transformed into its slot of the fft3 ring; the main
 // channel's power over the shown bins feeds the averaged spectrum (a ring
 // of rows with a running sum, re-summed a slice at a time) and the
-// baseband waterfall.
+// baseband waterfall, whose lines are written over their full width.
 #include "rxchain/third_fft.h"
 
 #include <algorithm>
@@ -55,6 +55,11 @@
 float bbwf_scale;
 int bbwf_line_y = -1;
 int bbwf_count;
+
+// The limits of a waterfall value. The lowest stands for no power, and for
+// the columns of a line that no bin reaches.
+static constexpr float bbwf_lowest = -32767.0f;
+static constexpr float bbwf_highest = 32767.0f;
 
 // Window value at point k of the transform.
 static inline float fft3_window_at(int k)
@@ -178,9 +183,42 @@
 static inline float waterfall_value(float acc)
 {
   float v = 100.0f * std::log10(acc * bbwf_scale);
-  if (!(v >= -32767.0f)) v = -32767.0f;  // log of 0 included
-  if (v > 32767.0f) v = 32767.0f;
+  if (!(v >= bbwf_lowest)) v = bbwf_lowest;  // log of 0 included
+  if (v > bbwf_highest) v = bbwf_highest;
   return v;
+}
+
+// One pixel per point: bin i in column i of a line of W columns. Returns
+// the first column behind the bins.
+static int draw_waterfall_bins(int16_t* line, int W)
+{
+  const int end = std::min(W, bg_points);
+  for (int i = 0; i < end; i++) line[i] = int16_t(waterfall_value(fft3_power_acc[i]));
+  return end;
+}
+
+// q pixels per point: bin j in column j * q, straight lines between the
+// bins, the last one cut at the line's end. The last bin keeps its level
+// over its own q columns. Returns the first column behind the bins.
+static int draw_waterfall_interpolated(int16_t* line, int W, int q)
+{
+  float prev = waterfall_value(fft3_power_acc[0]);
+  line[0] = int16_t(prev);
+  int p = 1;  // the column written next
+  for (int j = 1; j < bg_points && p < W; j++) {
+    const float v = waterfall_value(fft3_power_acc[j]);
+    const float step = (v - prev) / float(q);
+    const int last = std::min(j * q, W - 1);
+    float pix = prev;
+    for (; p <= last; p++) {
+      pix += step;
+      line[p] = int16_t(std::clamp(pix, bbwf_lowest, bbwf_highest));
+    }
+    prev = v;
+  }
+  const int end = std::min(W, bg_points * q);
+  for (; p < end; p++) line[p] = int16_t(prev);
+  return p;
 }
 
 void make_baseband_waterfall_line()
@@ -189,23 +227,9 @@
   if (wf_picture != nullptr && W > 0 && wf_size >= W) {
     std::atomic_ref<int> index(wf_write_index);
     int16_t* line = wf_picture + index.load(std::memory_order_relaxed);
-    if (q == 1) {
-      for (int i = 0; i < W && i < bg_points; i++) line[i] = int16_t(waterfall_value(fft3_power_acc[i]));
-    } else {
-      float prev = waterfall_value(fft3_power_acc[0]);
-      line[0] = int16_t(prev);
-      float pix = prev;
-      for (int j = 1; j < bg_points && j * q < W - q; j++) {
-        float v = waterfall_value(fft3_power_acc[j]);
-        float step = (v - prev) / float(q);
-        for (int p = (j - 1) * q + 1; p <= j * q; p++) {
-          pix += step;
-          line[p] = int16_t(std::clamp(pix, -32767.0f, 32767.0f));
-        }
-        prev = v;
-        pix = v;
-      }
-    }
+    const int drawn = q == 1 ? draw_waterfall_bins(line, W) : draw_waterfall_interpolated(line, W, q);
+    // The ring's cells still hold an old line: blank what no bin reached.
+    std::fill(line + drawn, line + W, int16_t(bbwf_lowest));
     // Published after the line's cells: Scre draws up to it.
     int next = index.load(std::memory_order_relaxed) - W;
     if (next < 0) next += wf_size;
